FillPostFields builds its list of template field names anew on each call, as pointers into the local TPostFields result. A comment has to warn that this result must outlive the loop. The mapping from field name to value is fixed, so it should be stated once, independently of any one render and without that lifetime condition. Rendered pages must stay exactly as they are, including the filling order and the precedence of custom fields.

FillPostFields asks FPostFields.Of for a TPostFields, then builds a local array that pairs each template name with the address of a string inside that result. The pairing itself never varies: "date" always goes with Date, and "date.iso" always goes with DateIso. Only the strings differ between renders. Because the array mixes the fixed mapping with addresses of one particular object, it has to be rebuilt on every call, and it is valid only while post lives. The comment above it exists only to state that condition.

A pointer to member expresses the fixed part directly. I put a constexpr table next to the other constants, where each entry holds a name and a std::string TPostFields::* value. The loop then applies the member to post with post.*member. The table refers to the type and not to an object, so no entry can dangle and the warning has no further purpose. I use a small struct instead of std::pair so that the two parts have names, and structured bindings still work in the loop. Writing eleven separate calls would also avoid the pointers, but it would repeat the custom-field check and the empty-value handling for each field.

The order of the entries has to be kept. SetField works on the text that earlier calls produced, so a value inserted for [previous] that contains "[next]" gets that marker filled when the loop reaches "next". Sorting the table by name would change such output, so I keep today's sequence and say why in a comment on the table. The check against customFields also stays as it is: a name that the site has claimed is skipped before its value is looked at.

Take a render without a newer list page, where post.Newer is "" and no custom field is named "newer". Today value points to that empty string, so RemoveBlock("newer") runs and SetField("newer", "") follows, which clears any bare marker. With the member table, post.*member yields the same empty string and the same two calls follow. For a post.Lang of "en", both forms skip RemoveBlock and call SetField("lang", "en"). If customFields contains "date", both forms continue at that entry and still handle "date.iso", because the comparison is on the whole name.

Callers notice nothing, since the function's signature and its calls to FEngine are the same. The main risk is a wrong pairing, such as "newer" tied to Older, which compiles without complaint because all the members have the same type. A test should therefore render a template that holds all eleven markers with a distinct expected value for each. It should also cover an empty field inside a block, a custom field named "date", and a title containing "[next]" that arrives through [previous], which pins down the order.

@@ -28,6 +28,24 @@
 // A template of 10 MB with values of 20 MB gives a limit of 4 * 30 = 120 MB; anything up to 16 MB
 // together stays at the 64 MB floor.
 constexpr std::size_t kValuesFactor = 4;
+
+// A field of dated posts and lists: its name in the template, and the member
+// of TPostFields that holds its value.
+struct TNamedPostField {
+    std::string_view Name;
+    std::string TPostFields::*Value;
+};
+
+// In the order they are filled, which counts: a marker inside an inserted
+// value is filled only when its own field comes later.
+constexpr TNamedPostField kPostFields[] = {
+    {"date", &TPostFields::Date},         {"date.iso", &TPostFields::DateIso},
+    {"lang", &TPostFields::Lang},         {"previous", &TPostFields::Previous},
+    {"next", &TPostFields::Next},         {"breadcrumb", &TPostFields::Breadcrumb},
+    {"tags", &TPostFields::Tags},         {"feedlink", &TPostFields::FeedLink},
+    {"pagelist", &TPostFields::PageList}, {"newer", &TPostFields::Newer},
+    {"older", &TPostFields::Older},
+};
 
 }  // namespace
 
@@ -133,25 +151,17 @@
     const TSiteEncoding encoding(FSite.Doc().Declaration().GetAttribute("encoding"));
     const TPostFields post = FPostFields.Of(
         place, encoding, FHasItemTemplate ? &FItemTemplate : nullptr, FEngine.MaxLength);
-    // The table points into post, so post has to live until the loop below is done.
-    const std::pair<std::string_view, const std::string*> fields[] = {
-        {"date", &post.Date},         {"date.iso", &post.DateIso},
-        {"lang", &post.Lang},         {"previous", &post.Previous},
-        {"next", &post.Next},         {"breadcrumb", &post.Breadcrumb},
-        {"tags", &post.Tags},         {"feedlink", &post.FeedLink},
-        {"pagelist", &post.PageList}, {"newer", &post.Newer},
-        {"older", &post.Older},
-    };
     // A field the page lacks is empty where it stands bare, and its block
     // goes.
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, member] : kPostFields) {
         // With a custom field named "date", the post's date is passed over here and the site's own
         // value stands.
         if (std::find(customFields.begin(), customFields.end(), name) != customFields.end()) {
             continue;
         }
-        if (value->empty()) FEngine.RemoveBlock(name);
-        FEngine.SetField(name, *value);
+        const std::string& value = post.*member;
+        if (value.empty()) FEngine.RemoveBlock(name);
+        FEngine.SetField(name, value);
     }
 }
 
